The dialog tests never exercise the two focus hooks that Dialog offers its subclasses. MayChangeFocus can refuse a focus change or substitute another element, and FocusChanged reports each change, yet the tests only read the final focus after a run. A dialog that ignores a refusal, loses a substitute or skips a notification would pass. Please cover refusal for Tab, a click and a direct SetFocusTo, and substitution for Tab, Shift+Tab and SetFocusTo. Also pin the sequence of focus moves in the existing radio group and check box tests, keeping their present checks.

Dialog has two protected virtual functions for subclasses. MayChangeFocus is asked before each focus change, receives the proposed index by reference so that it can substitute another one, and the base allows everything. FocusChanged is told after each change, and the base does nothing. The tests here construct a plain Dialog, so they only run the base versions of these hooks, and nothing checks what an override is promised.

The radio group test shows the gap. After its first run it checks that answer is 3, that second is 1 and that Focus() is box2. Those checks confirm where the focus ends, but they say nothing about the route or about whether a subclass hears of each step. The check box test has the same limit: after the click it checks flag and then that Focus() is 0.

Both hooks are protected virtuals, so the natural way to reach them is a small subclass in the test file. I call it WatchedDialog. It inherits Dialog's constructors, so an existing test can use it by changing one type name, and its MayChangeFocus falls back to the base when the test supplies no decision. The converted tests therefore keep the default focus policy while they also gain a record of moves.

For the decision I use a public std::function member named decide, with the same parameters as the hook. Two separate subclasses, one that always refuses and one that always substitutes, would also work, but each would need its own recording code. A function member also lets one test refuse first and then lift the refusal on the same dialog, which matters for the click case below.

The record is a vector of the indices focused after each change, and TakeMoves returns it and empties it. Emptying on each call lets a test check one run at a time. I record an index only when it differs from the last one recorded, because the contract is that every change is reported. It does not promise that an element focusing itself again stays silent, and I do not want the tests to depend on that. The starting value of 0 matches Dialog's initial m_focus.

The override also checks that current equals Focus() at the moment of asking. The header says that the question comes before the change, so the two must agree. If the dialog moved the focus first and asked afterwards, this check would fail in every converted test that moves the focus, without extra code in any of them.

In the radio group test the elements are numbered in the order they are added: box1 is 0, the three radio buttons are 1 to 3, and box2 is 4. The keys Tab, Down, Tab should give the moves 2, 3, 4, since answer starts at 2 and the group is entered at the chosen button. The present check sees only the final 4. With the sequence pinned, a dialog that stopped at button 1 on the way in would give 1, 2, 3, 4 and fail.

The second half of that test goes back from box2. Shift+Tab should land on the last button, index 3, because the answer is now 3. Down wraps to index 1, and the following Shift+Tab reaches box1 at 0. I collect both runs into one check of 3, 1, 0 at the end, written in terms of radio0 and box1 so that the numbers stay tied to the elements.

In the check box test the Tab moves the focus to element 1 and the later click brings it back to element 0, so the expected record is 1, 0. This pins that a mouse press notifies the subclass just as a key does. The toggling checks in that test stay as they are.

The refusal test uses two check boxes in separate groups and a decide that counts its calls and returns false. After Tab and Space, first must be 1 and second must be 0, because the Space goes to the element that still has the focus. If the refusal were ignored, the values would be the other way round: first 0 and second 1. I check the count only with EXPECT_GE, since how often the dialog asks for one step is its own business.

The same test then calls SetFocusTo directly and clicks the second box, both still refused. A click that missed the box would also leave the focus alone, and the check would prove nothing. For that reason the test clears decide and repeats the same click, which must now move the focus to box2. That second click shows that the position is right and that the refusal was what held the focus back the first time.

I deliberately leave open whether a refused click still toggles the box on release. The header does not settle it, and the element probably handles the release separately from the focus. A check on second after the clicks would turn a guess into a requirement, so the test looks only at the focus and the moves there.

The substitution test has three check boxes, and its decide replaces the middle one by the box beyond it, depending on current. Tab and Space from box 0 must focus box 2 and set flags[2], and Shift+Tab and Space must then focus box 0 and set flags[0]. A final SetFocusTo on the middle box must land on box 2 again. Checking that flags[1] stays 0 shows that the Space never reached the skipped element, and the moves 2, 0, 2 show that the notification carries the substitute and not the first proposal.

New includes are needed for std::function and std::exchange, and I add both headers directly instead of relying on what Console.h brings in. Nothing outside the tests changes. The expectations rest on the documented contract of the hooks and on behaviour that the existing tests already check, so they should hold with the present Dialog, although the new cases still have to be run to confirm it.

@@ -2,7 +2,9 @@
 // the results, the bound variables and the grid come out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dialogs/Buttons.h"
@@ -17,6 +19,34 @@
 
 constexpr uint8_t kAttr = 0x70;
 using DialogTest = ScreenTest;
+
+// A dialog that records where its focus goes and lets a test answer
+// MayChangeFocus in place of the base.
+class WatchedDialog : public Dialog {
+ public:
+  using Dialog::Dialog;
+
+  /// Allows, refuses or redirects a focus change; empty means the base decides.
+  std::function<bool(int current, int& proposed)> decide;
+
+  /// The elements the focus moved to since the last call, in order; being
+  /// told again of the element that already had the focus is no move.
+  std::vector<int> TakeMoves() { return std::exchange(m_moves, {}); }
+
+ protected:
+  bool MayChangeFocus(int current, int& proposed) override {
+    EXPECT_EQ(current, Focus()) << "the question comes before the change";
+    return decide ? decide(current, proposed) : Dialog::MayChangeFocus(current, proposed);
+  }
+  void FocusChanged() override {
+    if (Focus() != m_last) m_moves.push_back(Focus());
+    m_last = Focus();
+  }
+
+ private:
+  std::vector<int> m_moves;
+  int m_last = 0;  // a dialog starts with the focus on element 0
+};
 
 }  // namespace
 
@@ -55,7 +85,7 @@
 TEST_F(DialogTest, TabMovesBetweenGroupsAndArrowsChooseWithinARadioGroup) {
   int answer = 2;
   uint8_t first = 0, second = 0;
-  Dialog dialog(0, 0, 50, 12, kAttr);
+  WatchedDialog dialog(0, 0, 50, 12, kAttr);
   const int box1 = dialog.AddCheckBox(5, 0, true, &first, "One", true);
   const int radio0 = dialog.AddRadioButton(5, 2, true, &answer, 1, "Red");
   dialog.AddRadioButton(5, 3, false, &answer, 2, "Green");
@@ -70,6 +100,8 @@
   EXPECT_EQ(answer, 3);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(dialog.Focus(), box2);
+  EXPECT_EQ(dialog.TakeMoves(), (std::vector<int>{radio0 + 1, radio0 + 2, box2}))
+      << "Tab, Down, Tab: one move each";
 
   // Shift+Tab goes back a group; Down wraps round inside it.
   RunKeys(dialog, {Key::ShiftTab, Key::Down});
@@ -77,11 +109,13 @@
   EXPECT_EQ(answer, 1);
   RunKeys(dialog, {Key::ShiftTab});
   EXPECT_EQ(dialog.Focus(), box1);
+  EXPECT_EQ(dialog.TakeMoves(), (std::vector<int>{radio0 + 2, radio0, box1}))
+      << "Shift+Tab, Down, Shift+Tab: one move each";
 }
 
 TEST_F(DialogTest, CheckBoxesToggleSetAndClearAndThreeStatesCycle) {
   uint8_t flag = 0, state = 0;
-  Dialog dialog(0, 0, 40, 8, kAttr);
+  WatchedDialog dialog(0, 0, 40, 8, kAttr);
   dialog.AddCheckBox(12, 0, true, &flag, "Left label");
   dialog.AddCheckBox3S(10, 2, true, &state, "Three", true);
   const int col = dialog.OriginColumn(), row = dialog.OriginRow();
@@ -100,6 +134,7 @@
   RunKeys(dialog, {});
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(dialog.Focus(), 0);
+  EXPECT_EQ(dialog.TakeMoves(), (std::vector<int>{1, 0})) << "Tab, then the click";
 }
 
 TEST_F(DialogTest, TheDefaultButtonsBracketsStandOutAndOnlyPushButtonsCanBeIt) {
@@ -118,6 +153,63 @@
   EXPECT_EQ(dialog.DefaultResult(), 27);
 }
 
+TEST_F(DialogTest, ARefusedFocusChangeLeavesTheFocusWhereItIs) {
+  uint8_t first = 0, second = 0;
+  int asked = 0;
+  WatchedDialog dialog(0, 0, 40, 7, kAttr);
+  const int box1 = dialog.AddCheckBox(12, 0, true, &first, "One");
+  const int box2 = dialog.AddCheckBox(12, 2, true, &second, "Two");
+  const int col = dialog.OriginColumn(), row = dialog.OriginRow();
+  dialog.decide = [&](int, int&) {
+    ++asked;
+    return false;
+  };
+
+  RunKeys(dialog, {Key::Tab, L' '});
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(dialog.Focus(), box1);
+  EXPECT_EQ(first, 1) << "Space still goes to the first box";
+  EXPECT_EQ(second, 0);
+
+  dialog.SetFocusTo(box2);
+  EXPECT_EQ(dialog.Focus(), box1);
+  PostClick(col + 13, row + 2);
+  RunKeys(dialog, {});
+  EXPECT_EQ(dialog.Focus(), box1);
+  EXPECT_TRUE(dialog.TakeMoves().empty()) << "a refused change is not reported";
+
+  // The same click moves the focus once nothing refuses it.
+  dialog.decide = nullptr;
+  PostClick(col + 13, row + 2);
+  RunKeys(dialog, {});
+  EXPECT_EQ(dialog.Focus(), box2);
+  EXPECT_EQ(dialog.TakeMoves(), (std::vector<int>{box2}));
+}
+
+TEST_F(DialogTest, AFocusChangeCanBeRedirectedToAnotherElement) {
+  uint8_t flags[3] = {};
+  int boxes[3] = {};
+  WatchedDialog dialog(0, 0, 40, 9, kAttr);
+  for (int i = 0; i < 3; ++i) boxes[i] = dialog.AddCheckBox(12, 2 * i, true, &flags[i], "Box");
+  // The middle box is passed over, whichever side the focus comes from.
+  dialog.decide = [&](int current, int& proposed) {
+    if (proposed == boxes[1]) proposed = current == boxes[0] ? boxes[2] : boxes[0];
+    return true;
+  };
+
+  RunKeys(dialog, {Key::Tab, L' '});
+  EXPECT_EQ(dialog.Focus(), boxes[2]);
+  EXPECT_EQ(flags[2], 1);
+  RunKeys(dialog, {Key::ShiftTab, L' '});
+  EXPECT_EQ(dialog.Focus(), boxes[0]);
+  EXPECT_EQ(flags[0], 1);
+  EXPECT_EQ(flags[1], 0) << "no key reached the middle box";
+
+  dialog.SetFocusTo(boxes[1]);
+  EXPECT_EQ(dialog.Focus(), boxes[2]);
+  EXPECT_EQ(dialog.TakeMoves(), (std::vector<int>{boxes[2], boxes[0], boxes[2]}));
+}
+
 // A dialog element that counts the events handed to it from other threads.
 class CountingElement : public DialogElement {
  public:
